When a reading asks for a period, the operator has to type both dates in full, even for the periods that come up most often. Typing the last day of the previous month also means knowing how long that month was, and a slip there gives a report for the wrong range. The date form of the dialog should offer today, yesterday, the current month up to today and the whole previous month as ready choices. Choosing one fills both ends, leaves them editable and puts the cursor in the first date. Dialogs that ask for number ranges should look as they do now.

The dialog collects two ends of a range, and for dates each end is a line edit whose text uses the `dd/MM/yyyy` format held in `FormatoData`. A caller can fill both ends beforehand through `definePeriodo`, which writes `inicio` and `fim` into `edtInicial_` and `edtFinal_`. Once the dialog is open, though, the row of buttons holds a stretch, `confirmar` and `cancelar`, and none of these helps with the dates. An operator who wants a period other than the proposed one has to type it.

The periods people want from a reading are probably very regular: today, yesterday, this month so far, or the month that has just closed. The last of these is the awkward one, because its end depends on the length of the month and, for February, on the year. The dialog can work that out from the current date with `QDate`, so I want it to offer these four periods itself.

I put the choices in a menu on one extra button at the left of the button row, before the stretch. Four separate buttons would crowd a small dialog, and a combo box would keep displaying a choice after the operator had changed one of the dates by hand. A menu keeps no such state: it fills the fields once and makes no claim about them afterwards. The button exists only when `tipo` is `Tipo::Datas`, because a range of reductions or COO has no equivalent of "last month", so the numeric form gets no extra widget.

Each choice is a small function from the current day to a `Periodo` with `inicio` and `fim`. Taking the day as a parameter keeps the date arithmetic apart from the clock. The clock is read inside the slot, when an item is chosen, and not in the constructor. A dialog left open past midnight therefore still fills in the right "today". The slot then goes through `definePeriodo`, so a chosen period is written in the same format as one proposed by a caller, and the getters need no special case.

Take 15/03/2024 as the current day. With the present lines, an operator who wants February types 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. With the new lines, `mesAnterior` starts from `primeiro`, which is 01/03/2024. `addMonths(-1)` gives 01/02/2024 and `addDays(-1)` gives 29/02/2024, and both are written to the fields by one menu choice. On the same day the current month gives 01/03/2024 to 15/03/2024.

The boundaries come out right because everything hangs on real dates and not on adjusted day numbers. On 10/01/2024 the previous month is 01/12/2023 to 31/12/2023, so the change of year needs no branch of its own. Yesterday on 01/03/2024 is 29/02/2024. On the first day of a month, the current month is a single day, with both ends equal, which is still a valid period. I end the current month at today and not at its last day, because a reading of days that have not happened yet has nothing to report.

Keyboard use needs some care. After a menu closes, focus would normally stay on the button that opened it, and pressing Enter there would open the menu again. I move focus to `edtInicial_` after filling the fields, so the operator can adjust the start at once. Enter from there should reach `confirmar`, which is probably the default button of the dialog. I also create the new button after the other two, so any code that looks up the dialog's push buttons in creation order keeps finding the existing ones first.

The public interface does not change: `definePeriodo`, the date getters and the constructor signature stay as they are in the header, so callers need no adjustment. The new labels contain accented letters, and I write those as `\u` escapes so that the result does not depend on the source encoding the compiler assumes. The only new dependency is `QMenu`, which belongs to the same Qt widgets library as the line edits and buttons.

A test should build the dialog with `Tipo::Datas`, find the button by its object name, trigger each action of its menu and compare `dataInicial()` and `dataFinal()` with values computed from the current date. It should read the current date before and after triggering, so that a run across midnight does not fail by accident. It should also check that a chosen period replaces one set earlier through `definePeriodo`, and that a dialog built with `Tipo::Numeros` has no such button. Since the period functions are internal to the source file, month ends and the change of year can only be checked through the dialog when the clock happens to be there, which is one more reason to keep their arithmetic this plain.

@@ -3,7 +3,8 @@
  * one is proposed. The constructor fixes the kind of field, and the getters parse the text when
  * they are called, so a caller reads them after exec() through the pair that matches the Tipo it
  * gave. "&Confirmar" goes straight to accept(), so an unfinished date or an empty number reaches
- * the getters as it stands.
+ * the getters as it stands. With dates, a menu of ready periods counted from the current day can
+ * fill both ends at once; the texts stay editable afterwards.
  */
 #include "ecf/ui/DialogoLeitura.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace mirovex {
@@ -18,6 +20,31 @@
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Both ends belong to the period.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+Periodo diaAtual(const QDate& hoje) {
+    return {hoje, hoje};
+}
+
+Periodo diaAnterior(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    return {ontem, ontem};
+}
+
+// Ends today, not on the last day of the month: there is nothing to read from the days ahead.
+Periodo mesAtual(const QDate& hoje) {
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+Periodo mesAnterior(const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
 
 } // namespace
 
@@ -53,6 +80,26 @@
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
+    if (tipo == Tipo::Datas) {
+        auto* periodo = new QPushButton(QStringLiteral("&Per\u00edodo"), this);
+        periodo->setObjectName(QStringLiteral("btnPeriodo"));
+        auto* menu = new QMenu(periodo);
+        const auto oferece = [this, menu](const QString& rotulo, Periodo (*calcula)(const QDate&)) {
+            // The current day is read when the item is chosen, as the dialog may stay open past
+            // midnight. The focus leaves the button so that Enter does not open the menu again.
+            connect(menu->addAction(rotulo), &QAction::triggered, this, [this, calcula] {
+                const Periodo escolhido = calcula(QDate::currentDate());
+                definePeriodo(escolhido.inicio, escolhido.fim);
+                edtInicial_->setFocus();
+            });
+        };
+        oferece(QStringLiteral("Hoje"), diaAtual);
+        oferece(QStringLiteral("Ontem"), diaAnterior);
+        oferece(QStringLiteral("M\u00eas atual"), mesAtual);
+        oferece(QStringLiteral("M\u00eas anterior"), mesAnterior);
+        periodo->setMenu(menu);
+        botoes->addWidget(periodo);
+    }
     botoes->addStretch();
     botoes->addWidget(confirmar);
     botoes->addWidget(cancelar);
@@ -61,6 +108,7 @@
     layout->addLayout(botoes);
 }
 
+// Replaces both ends, for a caller's proposal and for a choice in the period menu alike.
 void DialogoLeitura::definePeriodo(const QDate& inicio, const QDate& fim) {
     edtInicial_->setText(inicio.toString(FormatoData));
     edtFinal_->setText(fim.toString(FormatoData));
